Stepping through a script map in iteration order costs time for its bucket count rather than its contents. Finding the first or last key, or the key after or before a given one, can try thousands of empty buckets in a map of one entry, and a game may ask for far more buckets than the default. Copying a map pays the same price. Stepping on from a real 0 or a 64-bit integer key also searches the map from its start. Make these operations cost what the map holds, with the same results and the same order.

The iteration order of a map is fixed by bucket number, and within a bucket the oldest entry comes first. The table in memory is smaller than the bucket count while the map is small, so one slot chains several buckets. First, After, Before and FindLast ignore that difference. They count through bucket numbers and call FirstIn or LastIn for each one until a bucket turns out to be in use.

That is cheap when most buckets are in use and wasteful when few are. Take a map of 4,096 buckets with one entry in bucket 910 and a table of 8 slots. First tries buckets 0 to 910, which is 911 calls of FirstIn. After then tries 911 to 4095, another 3,185 calls, only to answer null. A visit to one entry costs 4,096 tries, although the whole map could be read by looking at 8 slots and one node.

The callers make this worth fixing. The script bindings answer their next and previous queries through FindNext and FindPrevious, and the text writer walks maps with First and After. Small maps are probably the common case there, since the asynchronous result maps carry only a few fields each.

The obvious alternative is to always read the whole table and keep the nearest bucket beyond the current one. That fixes the small map but spoils the large one: with ten thousand entries in 4,096 buckets, the next bucket is nearly always in use, and a full pass per step would make a walk quadratic. Another idea is to keep a sorted index beside the table. That needs new state in the class, which the header would have to declare, and upkeep on each insertion and removal.

So I combine the two searches. A step tries buckets one by one, but at most as many as the table's slots plus its entries, which is the work of one pass over the table. If none of them is in use and buckets remain, a single pass settles the answer. Since a pass only follows when the tries have already cost about as much, a step costs at most roughly double the cheaper search. A full walk likewise stays within about double of what it costs today, because the tries of all its steps together never exceed the bucket count.

The logic goes into a small file-local class, OrderedTable, built on the stack from m_table, m_tableSize, m_mask and m_count. FirstFrom looks upwards from a bucket and LastBelow looks downwards from one. First becomes FirstFrom(0), After falls back to FirstFrom(bucket + 1), Before to LastBelow(bucket) and FindLast to LastBelow(m_mask + 1). FirstIn and LastIn remain members, because the header declares them, and forward to the same class so that there is one version of each loop.

The pass must respect the order within a bucket. Every entry of a bucket lives in one slot, and the chain keeps that bucket's entries oldest first. Going upwards, LowestFrom reads chains from first and replaces its candidate only for a strictly lower bucket, so the oldest entry wins. Going downwards, HighestBelow reads chains from last and replaces only for a strictly higher bucket, so the newest entry wins. A non-strict comparison in either one would return the wrong entry of a shared bucket.

In the one-entry example the limit is 8 + 1 = 9. First tries buckets 0 to 8 and then finds the entry in bucket 910 with one pass. After tries 911 to 919 and learns from one pass that nothing follows. That is 18 tries and two passes over 8 slots, with the same two answers.

A second example exercises the chains. Let 8 slots hold entries in buckets 5, 2000 and 4000, with the entry of bucket 4000 added before that of bucket 2000; both of these land in slot 0. From bucket 5 the present After makes 1,995 calls to reach bucket 2000. The new one tries 6 to 16 and starts its pass at 17. The pass meets bucket 4000 first, then takes 2000 because it is lower. Before from bucket 4000 tries 3999 down to 3989, and its pass below 3989 picks 2000 over 5.

The bounds need care at both ends. After on the last bucket asks for FirstFrom(m_mask + 1), which leaves zero buckets to try and gives null without a pass. Before on bucket 0 asks for LastBelow(0), which does the same. An empty map may have no table at all, so both searches test the count before they touch a slot. Once the table has a slot for each bucket, the limit exceeds the bucket count and the pass is never reached.

FindMatch has the same weakness in another form. Strings and nonzero reals are looked up in their own bucket, but each other key walks the map from First. For a 64-bit integer that is unnecessary: KeysMatch compares all eight bytes and DsMap_KeyHash hashes the same eight, so equal keys share a bucket. A real 0 is equal to -0 while hashing differently, so there are at most two buckets where a match can be. I search both and take the match in the lower bucket, which is the one the walk would reach first. If both zeros fall into one bucket, both searches return the same node.

Three of the remaining kinds still need every entry read. A 32-bit integer or a pointer key is compared by v32 alone while all eight bytes are hashed, and any undefined key matches any other. For these I make one pass over the table and keep the match in the lowest bucket. This gives up the early stop of the present loop, so a match near the start of a large map costs more than before. I accept that, since the pass is bounded by the table and the entries and no longer by the bucket count.

Copy needs all entries of the source in order, so it takes them from NodesInOrder instead of stepping with After. The entries are appended in the same sequence, which keeps the copy's order as it is. Nothing is added to the source while it is copied, since a copy onto itself returns early. NodesInOrder itself can skip its sort once m_tableSize is above m_mask, because slot order is then bucket order.

A test should compare full walks through FindNext and FindPrevious with the sequence from ForEachEntry, for bucket counts such as 1, 100, 4,096 and the maximum, and for maps both sparse and crowded. It should also delete entries between steps and remove the last one. For FindMatch it should store 0 and -0 together and check that stepping from either continues after the one in the lower bucket. Integer keys that agree in v32 but differ in the upper bytes would pin down the single pass.

@@ -3,8 +3,10 @@
  * size in memory. A key's CRC-32 masked with m_mask gives the bucket that fixes its place in the
  * order, and the bucket masked with the table size gives the slot that chains it. Lookups go
  * through FindNode, while Add and Copy insert through AppendOwned, which grows the table before
- * linking. Values that name nested lists or maps carry marks, which are let go before the value is
- * freed. The functions at the end reach maps and queues by handle through their pools.
+ * linking. Steps in iteration order go through OrderedTable, whose cost follows the table and its
+ * entries rather than the bucket count. Values that name nested lists or maps carry marks, which are
+ * let go before the value is freed. The functions at the end reach maps and queues by handle through
+ * their pools.
  */
 #include "data/ds_map.h"
 
@@ -43,7 +45,7 @@
 
 // Text is hashed by content, with null hashing like "". Every other kind hashes its eight raw
 // bytes, so 0 and -0 get different hashes, and FindNode treats them as two keys because it wants
-// equal hashes first.
+// equal hashes first. FindMatch takes them as equal, so it reads the buckets of both.
 uint32_t DsMap_KeyHash(const VMValue* key) {
     if (key->kind == VALUE_STRING) return Crc32_String(key->str ? key->str : "");
     return Crc32_Buffer(&key->v64, 8);
@@ -60,6 +62,113 @@
     while (p < n) p <<= 1;
     return p;
 }
+
+using MapNode = HashNode<DsMapEntry>;
+
+// A map's table read in iteration order: bucket by bucket, and oldest first within a bucket. It
+// borrows the table for one call and changes nothing.
+//
+// A small map has far more buckets than entries, so the next bucket in use may lie thousands further
+// on. FirstFrom and LastBelow try the buckets one by one only until that has cost about as much as
+// reading the whole table; then a single pass over the table finds the nearest bucket in use.
+class OrderedTable {
+public:
+    OrderedTable(const HashBucket<DsMapEntry>* slots, uint32_t size, uint32_t mask, int count)
+        : m_slots(slots), m_size(size), m_mask(mask), m_count(static_cast<uint32_t>(count)) {}
+
+    // The oldest entry of a bucket. A slot may chain several buckets: with 8 slots, buckets 3, 11 and
+    // 19 share slot 3, so each node's bucket is tested. The table must exist.
+    MapNode* FirstIn(uint32_t bucket) const {
+        for (MapNode* n = SlotOf(bucket).first; n; n = n->next)
+            if (BucketOf(n) == bucket) return n;
+        return nullptr;
+    }
+
+    // The newest entry of a bucket. The table must exist.
+    MapNode* LastIn(uint32_t bucket) const {
+        for (MapNode* n = SlotOf(bucket).last; n; n = n->prev)
+            if (BucketOf(n) == bucket) return n;
+        return nullptr;
+    }
+
+    // The first entry of bucket `from` or a later one. One past the last bucket is allowed and gives
+    // null, and so does an empty map, which may have no table yet.
+    MapNode* FirstFrom(uint32_t from) const {
+        if (!m_count) return nullptr;
+        const uint32_t left = m_mask + 1 - from;
+        const uint32_t tries = std::min(left, PassCost());
+        for (uint32_t i = 0; i < tries; ++i)
+            if (MapNode* n = FirstIn(from + i)) return n;
+        return tries < left ? LowestFrom(from + tries) : nullptr;
+    }
+
+    // The last entry of the buckets before `end`; null when end is 0 or the map is empty.
+    MapNode* LastBelow(uint32_t end) const {
+        if (!m_count) return nullptr;
+        const uint32_t tries = std::min(end, PassCost());
+        for (uint32_t i = 1; i <= tries; ++i)
+            if (MapNode* n = LastIn(end - i)) return n;
+        return tries < end ? HighestBelow(end - tries) : nullptr;
+    }
+
+    // The oldest entry with a matching key in the bucket of a hash. The table must exist.
+    MapNode* MatchIn(uint32_t hash, const VMValue* key) const {
+        const uint32_t bucket = hash & m_mask;
+        for (MapNode* n = FirstIn(bucket); n; n = n->next)
+            if (BucketOf(n) == bucket && KeysMatch(&n->value->key, key)) return n;
+        return nullptr;
+    }
+
+    // The first entry in iteration order with a matching key, whatever its bucket.
+    MapNode* MatchAnywhere(const VMValue* key) const {
+        MapNode* best = nullptr;
+        for (uint32_t i = 0; i < m_size; ++i)
+            for (MapNode* n = m_slots[i].first; n; n = n->next)
+                if (KeysMatch(&n->value->key, key)) best = Earlier(best, n);
+        return best;
+    }
+
+    // The node of the lower bucket, and a when both are in one bucket. Either may be null.
+    MapNode* Earlier(MapNode* a, MapNode* b) const {
+        if (!a || !b) return a ? a : b;
+        return BucketOf(b) < BucketOf(a) ? b : a;
+    }
+
+private:
+    uint32_t BucketOf(const MapNode* n) const { return static_cast<uint32_t>(n->key) & m_mask; }
+    const HashBucket<DsMapEntry>& SlotOf(uint32_t bucket) const { return m_slots[bucket & (m_size - 1)]; }
+
+    // What a pass over the table looks at: every slot and every entry. With a slot for each bucket this
+    // exceeds the bucket count, so trying the buckets always finishes first.
+    uint32_t PassCost() const { return m_size + m_count; }
+
+    // A bucket's entries all sit in one slot, oldest first. Only a strictly lower bucket replaces the
+    // node found so far, so the oldest entry of the lowest bucket is left.
+    MapNode* LowestFrom(uint32_t from) const {
+        MapNode* best = nullptr;
+        for (uint32_t i = 0; i < m_size; ++i)
+            for (MapNode* n = m_slots[i].first; n; n = n->next)
+                if (BucketOf(n) >= from) best = Earlier(best, n);
+        return best;
+    }
+
+    // The mirror image: chains are read newest first and only a strictly higher bucket replaces.
+    MapNode* HighestBelow(uint32_t end) const {
+        MapNode* best = nullptr;
+        for (uint32_t i = 0; i < m_size; ++i) {
+            for (MapNode* n = m_slots[i].last; n; n = n->prev) {
+                const uint32_t bucket = BucketOf(n);
+                if (bucket < end && (!best || bucket > BucketOf(best))) best = n;
+            }
+        }
+        return best;
+    }
+
+    const HashBucket<DsMapEntry>* m_slots;
+    uint32_t m_size;
+    uint32_t m_mask;
+    uint32_t m_count;
+};
 
 } // namespace
 
@@ -108,26 +217,17 @@
     m_tableSize = size;
 }
 
-// A slot may chain several buckets: with 8 slots, buckets 3, 11 and 19 share slot 3, so each
-// node's bucket is tested. The table must exist.
+// The oldest and the newest entry of one bucket. The table must exist.
 CDS_Map::Node* CDS_Map::FirstIn(uint32_t bucket) const {
-    for (Node* n = SlotOf(bucket).first; n; n = n->next)
-        if (BucketOf(n) == bucket) return n;
-    return nullptr;
+    return OrderedTable(m_table, m_tableSize, m_mask, m_count).FirstIn(bucket);
 }
 
 CDS_Map::Node* CDS_Map::LastIn(uint32_t bucket) const {
-    for (Node* n = SlotOf(bucket).last; n; n = n->prev)
-        if (BucketOf(n) == bucket) return n;
-    return nullptr;
+    return OrderedTable(m_table, m_tableSize, m_mask, m_count).LastIn(bucket);
 }
 
 CDS_Map::Node* CDS_Map::First() const {
-    // This also covers a map with no table yet, which FirstIn could not index.
-    if (!m_count) return nullptr;
-    for (uint32_t i = 0; i <= m_mask; ++i)
-        if (Node* n = FirstIn(i)) return n;
-    return nullptr;
+    return OrderedTable(m_table, m_tableSize, m_mask, m_count).FirstFrom(0);
 }
 
 // The next entry in iteration order: the next of its bucket, else the first of a later bucket.
@@ -135,20 +235,14 @@
     const uint32_t bucket = BucketOf(n);
     for (Node* m = n->next; m; m = m->next)
         if (BucketOf(m) == bucket) return m;
-    for (uint32_t i = bucket + 1; i <= m_mask; ++i)
-        if (Node* m = FirstIn(i)) return m;
-    return nullptr;
+    return OrderedTable(m_table, m_tableSize, m_mask, m_count).FirstFrom(bucket + 1);
 }
 
 CDS_Map::Node* CDS_Map::Before(const Node* n) const {
     const uint32_t bucket = BucketOf(n);
     for (Node* m = n->prev; m; m = m->prev)
         if (BucketOf(m) == bucket) return m;
-    // The test runs before the decrement, so the unsigned index visits bucket - 1 down to 0 and
-    // the loop is skipped for bucket 0.
-    for (uint32_t i = bucket; i-- > 0;)
-        if (Node* m = LastIn(i)) return m;
-    return nullptr;
+    return OrderedTable(m_table, m_tableSize, m_mask, m_count).LastBelow(bucket);
 }
 
 // The full 32-bit hash is compared before the values, which rejects most neighbours in the slot
@@ -268,27 +362,28 @@
 }
 
 VMValue* CDS_Map::FindLast() const {
-    if (!m_count) return nullptr;
-    for (uint32_t i = m_mask + 1; i-- > 0;)
-        if (Node* n = LastIn(i)) return &n->value->key;
-    return nullptr;
-}
-
-// The first node in iteration order whose key matches. Only a real 0 (which equals -0 with other bytes)
-// or a key of another kind can match outside its own bucket; the rest are looked up in their bucket.
+    Node* n = OrderedTable(m_table, m_tableSize, m_mask, m_count).LastBelow(m_mask + 1);
+    return n ? &n->value->key : nullptr;
+}
+
+// The first node in iteration order whose key matches. Texts, reals and 64-bit integers are looked up
+// by bucket; a key of another kind can match outside its own bucket and has the whole table read once.
 CDS_Map::Node* CDS_Map::FindMatch(const VMValue* key) const {
     if (!m_table) return nullptr;
-    bool bucketOnly = key->kind == VALUE_STRING || (key->kind == VALUE_REAL && key->val != 0);
-    if (bucketOnly) {
-        // Keys that match here have the same hashed bytes, so they share a bucket.
-        const uint32_t bucket = DsMap_KeyHash(key) & m_mask;
-        for (Node* n = SlotOf(bucket).first; n; n = n->next)
-            if (BucketOf(n) == bucket && KeysMatch(&n->value->key, key)) return n;
-        return nullptr;
-    }
-    for (Node* n = First(); n; n = After(n))
-        if (KeysMatch(&n->value->key, key)) return n;
-    return nullptr;
+    const OrderedTable table(m_table, m_tableSize, m_mask, m_count);
+    if (key->kind == VALUE_REAL && key->val == 0) {
+        // 0 equals -0 but hashes other bytes, so a match is in the bucket of one or the other. With a
+        // match in each, the lower bucket comes first in the order.
+        const VMValue plus = MakeReal(0.0);
+        const VMValue minus = MakeReal(-0.0);
+        return table.Earlier(table.MatchIn(DsMap_KeyHash(&plus), key), table.MatchIn(DsMap_KeyHash(&minus), key));
+    }
+    // Keys that match here have the same hashed bytes, so they share a bucket.
+    if (key->kind == VALUE_STRING || key->kind == VALUE_REAL || key->kind == VALUE_INT64)
+        return table.MatchIn(DsMap_KeyHash(key), key);
+    // KeysMatch reads only v32 of a 32-bit or pointer key, and nothing of an undefined one, while the
+    // hash takes all eight bytes: equal keys may be in any bucket.
+    return table.MatchAnywhere(key);
 }
 
 // Answers null both for a key that is not found and for the last one. The result points at the key
@@ -322,6 +417,8 @@
     // bucket 1.
     for (uint32_t i = 0; i < m_tableSize; ++i)
         for (Node* n = m_table[i].first; n; n = n->next) nodes.push_back(n);
+    // Once every bucket has a slot to itself, slot order is the iteration order already.
+    if (m_tableSize > m_mask) return nodes;
     // A table slot holds its buckets' entries oldest first: a stable sort by bucket is the order.
     std::stable_sort(nodes.begin(), nodes.end(), [this](const Node* a, const Node* b) { return BucketOf(a) < BucketOf(b); });
     return nodes;
@@ -364,7 +461,8 @@
     DsBusy busy(&m_nest.busy, other ? &other->m_nest.busy : nullptr);
     FreeEntries(DsLetGo::kDestroy);
     if (!other) return;
-    for (Node* n = other->First(); n; n = other->After(n)) {
+    // Appending in the source's iteration order keeps the entries of each bucket in that order here.
+    for (const Node* n : other->NodesInOrder()) {
         VMValue k = MakeUndefined(), v = MakeUndefined();
         CopyValue(&k, &n->value->key);
         DS_TakeIn(&k);
